After a full reconnection the room publishes its tracks again, but a track waiting for the server's confirmation is missing from the room's own list. If the session is lost again and rejoined from scratch before that confirmation, the track stays silently unpublished. Removing it in that window fails as "trilha não publicada", and closing the room leaves it with its old sid and sender. The time limit of an earlier request can also fail a newer request for the same track. Such tracks should survive repeated reconnections, be removable and be released on close, with each request held to its own limit.

The fault starts in `republish_all`. It moves `published_` into a local list, clears the member and calls `start_publish` for each record. From then on a track is represented only by its entry in `pending_publish_`, until the server confirms it and `attach` pushes a new record. Its own comment admits that a track failing before `attach` is no longer listed, and the result callback discards the error, so nobody is told.

Take one track and a full reconnection that finishes at second 0. `published_` goes from one record to none, and a request goes out under the track's `cid`. The session drops at second 2, before the confirmation, and a second full reconnection succeeds at second 6. `republish_all` now walks an empty list and asks the server for nothing. At second 10 the first request's timer removes the pending entry, and the error goes into the empty callback. The room is connected, but the track is gone.

The simplest cure is to keep the records where they are. `attach` already erases an earlier record of the same track before pushing the new one, so nothing has to be cleared beforehand. `republish_all` can iterate over a copy, because `attach` changes the member, and leave `published_` intact. In the same example the list still holds one record at second 6, so the second reconnection sends a new request. A track whose request fails also keeps its record, and the next full reconnection tries it again.

I considered a separate list of tracks awaiting republication. It would have to be merged at the next reconnection, searched by `do_unpublish` and emptied by `do_close`, so every place that reads `published_` would need a second loop. Keeping one list avoids that. What a record lacks is whether its track is on the current publisher connection, so I add an `attached` flag to `Published`. `republish_all` resets it and `attach` sets it on the record it pushes.

Keeping the record makes a second fault matter more. The confirmation timer captures only the `cid`, and on expiry it fails whatever entry it finds under that key. A republished track uses the same `cid`, so the timer set at second 0 would find the request sent at second 6 and fail it after 4 seconds instead of 10. The real confirmation would then find no entry and be dropped.

This can already happen with the present lines. A track published at second 0 and confirmed at once leaves its timer running, since nothing cancels it. If a full reconnection requests the track again at second 8 and the server has not answered by second 10, the old timer fails that request after only 2 seconds. I therefore number the requests. The pending entry holds its number beside its callback, and a timer acts only if the number it captured is still the one stored under the `cid`. Cancelling the old timer would also work, but it would mean storing a timer per entry and cancelling it wherever an entry is taken out; comparing a number needs none of that.

Unpublishing needs care once the record remains. During the wait the track still has its previous sid, because only `attach` assigns a new one. Today `do_unpublish` finds no record for that sid and returns the "trilha não publicada" error, and the confirmation then puts the track live anyway. With the record kept the sid matches, but removing the record alone would not be enough: the pending callback holds its own copy of the record and would attach the track on confirmation. So for an unattached track I first fail its pending request, after which a late confirmation finds no entry.

That same case should not start a negotiation. An unattached track has contributed nothing to the new publisher connection, and offering on a connection that may carry no media yet is pointless and possibly troublesome. `do_unpublish` therefore calls `negotiate` only when the record was attached. An ordinary unpublish still withdraws the sender, raises `local_track_unpublished` and renegotiates without waiting. The flag has to be read before the record is erased, and the request has to be failed before that too, because the record may hold the last reference to the track that owns the `cid`.

`withdraw` has a related subtlety. While a track waits, its `sender` still belongs to the previous connection. The present code would hand that sender to whatever connection the publisher has now. Passing the whole record lets `withdraw` skip `RemoveTrackOrError` when the track is not attached, while `clear_publication` still runs and drops the sid, the room and the sender.

Closing benefits from the same list. `do_close` withdraws only what is in `published_`, so a room closed while a republication is pending leaves the track holding its old sender. The media engine's contract says that a proxy released after its threads stop would hang, so that leftover reference is a real hazard when the track outlives the room. With the record kept, the existing loop clears it. The loop over pending requests changes only to reach the callback inside the new structure.

Some behaviour I leave alone on purpose. A first publication still enters `published_` only in `attach`, so a request the server never confirms is not retried behind a caller who has been given an error. The 10-second bound and its message stay as they are. A republication that fails without another full reconnection keeps its record but is not retried until one happens; a retry schedule of its own would be a separate decision.

Tests should drive a server that withholds the confirmation. One should drop the session during the wait, force a second rejoin and expect a new request for the same `cid`. Another should unpublish by the old sid in that window, then deliver the confirmation and expect no `local_track_published`. A third should close the room in the window and expect the track's sid to be empty. For the timer, a second request inside the first one's 10 seconds should outlive the first deadline and still accept its confirmation.

@@ -170,6 +170,16 @@
     std::shared_ptr<LocalTrack> track;
     TrackPublishOptions options;
     rtc::scoped_refptr<webrtc::MediaStreamTrackInterface> rtc_track;
+    // Whether the track is on the current publisher connection; false while a full reconnection
+    // waits for the server to confirm it again.
+    bool attached = false;
+  };
+
+  // A track request that waits for the server's confirmation. A republished track keeps its cid, so
+  // the number tells its requests apart.
+  struct PendingPublish {
+    std::uint64_t number = 0;
+    std::function<void(Result<wire::TrackInfo>)> done;
   };
 
   // The transports' callbacks run on the room thread, and only in the generation they were made
@@ -495,7 +505,7 @@
         // A confirmation whose request already timed out or was failed by close finds no entry and
         // is dropped.
         if (it != pending_publish_.end()) {
-          auto done = std::move(it->second);
+          auto done = std::move(it->second.done);
           pending_publish_.erase(it);
           done(res.track_published().track());
         }
@@ -593,22 +603,22 @@
     const std::string cid = impl.cid;
     // The entry is keyed by cid, the same cid that add_track_request sends and TrackPublished
     // echoes.
-    pending_publish_[cid] = [this, pub, done](Result<wire::TrackInfo> info) mutable {
+    const std::uint64_t number = ++request_count_;
+    auto on_confirmed = [this, pub, done](Result<wire::TrackInfo> info) mutable {
       if (!info.ok()) return done(std::move(info).error());
       attach(std::move(pub), info.value(), std::move(done));
     };
+    pending_publish_[cid] = PendingPublish{number, std::move(on_confirmed)};
     signal_->send(add_track_request(impl, pub.options));
-    // A 10 s bound on the server's confirmation; when the confirmation came first, the entry is
-    // gone and the timer does nothing.
+    // A 10 s bound on the server's confirmation; when the confirmation came first, or a later
+    // request for the same track took the entry over, the timer does nothing.
     auto timer = std::make_shared<asio::steady_timer>(*io_, kRequestTimeout);
-    timer->async_wait([weak = weak_from_this(), cid, timer](boost::system::error_code ec) {
+    timer->async_wait([weak = weak_from_this(), cid, number, timer](boost::system::error_code ec) {
       auto self = weak.lock();
       if (ec || !self) return;
       auto it = self->pending_publish_.find(cid);
-      if (it == self->pending_publish_.end()) return;
-      auto d = std::move(it->second);
-      self->pending_publish_.erase(it);
-      d(Error("o servidor não confirmou a trilha (TrackPublishedResponse)"));
+      if (it == self->pending_publish_.end() || it->second.number != number) return;
+      self->fail_request(cid, Error("o servidor não confirmou a trilha (TrackPublishedResponse)"));
     });
   }
 
@@ -637,6 +647,7 @@
     // Recorded before negotiation, so republish_all and do_close include the track while its offer
     // and answer are still in flight.
     published_.push_back(pub);
+    published_.back().attached = true;
     TrackPublication publication{.sid = info.sid(), .name = impl.name, .kind = impl.kind};
     // The published event and the caller's result both wait for the offer/answer round to finish.
     publisher_->negotiate([this, publication, done, info](Result<void> r) {
@@ -646,27 +657,39 @@
     });
   }
 
+  // Ends the pending request for this cid, if there is one, with an error.
+  void fail_request(const std::string& cid, Error why) {
+    auto it = pending_publish_.find(cid);
+    if (it == pending_publish_.end()) return;
+    auto done = std::move(it->second.done);
+    pending_publish_.erase(it);
+    done(std::move(why));
+  }
+
   void republish_all() {
-    // attach refills published_, so the old list is moved out first, and clear() leaves it in a
-    // defined empty state.
-    auto all = std::move(published_);
-    published_.clear();
-    for (auto& p : all) {
-      // Results are discarded: a track that fails here before attach is no longer listed in
-      // published_.
+    // The records stay listed until attach replaces them, so a track whose confirmation is cut off
+    // by another loss is found again by the next full reconnection.
+    for (auto& p : published_) p.attached = false;
+    // A copy, since attach changes published_.
+    const auto all = published_;
+    for (const auto& p : all) {
+      // Results are discarded: a track that fails here before attach keeps its old record.
       start_publish(p, [](Result<TrackPublication>) {});
     }
   }
 
-  // Takes the track's sender back from the publisher connection and forgets its publication.
-  void withdraw(LocalTrackInternals& impl) {
+  // Takes the track's sender back from the publisher connection, if the track is on it, and forgets
+  // its publication.
+  void withdraw(const Published& pub) {
+    auto& impl = internals(*pub.track);
     rtc::scoped_refptr<webrtc::RtpSenderInterface> sender;
     {
       std::lock_guard lock(impl.mutex);
       sender = impl.sender;
     }
-    // Needs both the connection and a sender; the removal's own result is not checked.
-    if (auto* pc = publisher_->connection(); pc && sender) pc->RemoveTrackOrError(sender);
+    // Needs both the connection and a sender of that connection: an unattached track still holds
+    // the previous one's. The removal's own result is not checked.
+    if (auto* pc = publisher_->connection(); pc && sender && pub.attached) pc->RemoveTrackOrError(sender);
     impl.clear_publication();
   }
 
@@ -674,12 +697,16 @@
     for (auto it = published_.begin(); it != published_.end(); ++it) {
       auto& impl = internals(*it->track);
       if (impl.published_sid() != sid) continue;
+      const bool attached = it->attached;
+      // A confirmation that is still to come must not put the track back.
+      if (!attached) fail_request(impl.cid, Error("a trilha foi removida"));
       // Erasing and returning at once keeps the loop from using the invalidated iterator.
-      withdraw(impl);
+      withdraw(*it);
       published_.erase(it);
       push({.kind = RoomEventKind::local_track_unpublished, .track_sid = sid});
-      // Renegotiation is started without waiting for it, so unpublish returns before the answer.
-      publisher_->negotiate(nullptr);
+      // Renegotiation is started without waiting for it, so unpublish returns before the answer. An
+      // unattached track leaves nothing to negotiate.
+      if (attached) publisher_->negotiate(nullptr);
       return {};
     }
     return Error("trilha não publicada: " + sid);
@@ -692,9 +719,9 @@
     join_timer_->cancel();
     // Pending publishes are failed first, so their callers do not wait out the confirmation
     // timeout.
-    for (auto& [cid, done] : pending_publish_) done(Error("a sala foi fechada"));
+    for (auto& [cid, pending] : pending_publish_) pending.done(Error("a sala foi fechada"));
     pending_publish_.clear();
-    for (auto& p : published_) withdraw(internals(*p.track));
+    for (auto& p : published_) withdraw(p);
     published_.clear();
     signal_->leave();
     // Bumped before the transports close, so callbacks caused by closing them are dropped.
@@ -791,7 +818,8 @@
   std::unique_ptr<PeerTransport> publisher_, subscriber_;  // made by start()
   rtc::scoped_refptr<webrtc::DataChannelInterface> data_channel_;
   // Keyed by client track id, each waiting for the server's TrackPublished answer.
-  std::map<std::string, std::function<void(Result<wire::TrackInfo>)>> pending_publish_;
+  std::map<std::string, PendingPublish> pending_publish_;
+  std::uint64_t request_count_ = 0;  // the number of the last track request
   std::vector<Published> published_;
 
   mutable std::mutex info_mutex_;  // guards the two below for readers on other threads
